When the program runs from an AppImage, the button that creates a desktop shortcut stores the path of the executable inside the image's temporary mount. That mount goes away when the program ends, so the shortcut stops working as soon as the user needs it.

A shortcut made from a running AppImage should start the AppImage file itself. A program installed the ordinary way must keep getting its own executable path, even when it was launched from some other application that is itself an AppImage and passed its environment on. Paths that are not UTF-8 must still come through unaltered.

`programFilePath` answers the question of which file this program is by reading the link `/proc/self/exe`, and if that fails it takes `QCoreApplication::applicationFilePath()`. The options dialog passes the result straight to `offerDesktopShortcut` as the program to start. For an ordinary installation this is right, because the executable is still at the same place tomorrow.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder and starts the executable from there, so the link names a file inside the mount. Once the program ends, the mount is gone and its folder name will not come back, because the next start gets a new one. The shortcut is saved without any error and then points at nothing. Qt's path is no way out, since it also describes the running executable and not the image around it.

The runtime does tell the program what it needs. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the folder where the image is mounted. The obvious short solution is to return `APPIMAGE` whenever it is set, but that is wrong in a common case. Environment variables are inherited, so a normally installed copy started from a terminal or file manager that is itself an AppImage sees that other application's variables. Its shortcut would then start the terminal.

So I use `APPIMAGE` only when the running executable really lies in the folder that `APPDIR` names. The decision goes into a helper, `startableFile`, which takes the executable's path and returns either the image file or that same path. Both returns of `programFilePath` go through it, so the link and the Qt fallback follow one rule. I keep this in `programFilePath` and not in the dialog, because the dialog should not have to know how the program was packaged.

Take an executable at `/tmp/.mount_abc123/usr/bin/program`, with `APPDIR` set to `/tmp/.mount_abc123` and `APPIMAGE` set to `/home/user/Apps/program.AppImage`, which exists. The present code returns `/tmp/.mount_abc123/usr/bin/program`. With the helper the result is `/home/user/Apps/program.AppImage`, which is still there after the program ends. Now take `/usr/bin/program` with the same two variables inherited from another application. The present code returns `/usr/bin/program`, and so does the new code, because that path does not lie in the mount folder.

The folder comparison needs some care. A bare prefix test would put `/tmp/ab/program` in the folder `/tmp/a`, so `liesInFolder` also requires a separator directly after the prefix. The kernel reports the executable with its symbolic links resolved, while `APPDIR` may be spelled through one, for example when `/tmp` is a link to another folder. For that reason I resolve `APPDIR` with `std::filesystem::canonical` before comparing. I use the overload that takes a `std::error_code`, so a stale `APPDIR` gives an empty string and no exception, and `liesInFolder` treats an empty folder as holding nothing.

Both variables must be absolute paths before anything else is looked at. That covers unset and empty values in one check. It also keeps a relative `APPIMAGE` out of the shortcut, where it would depend on whatever folder the desktop happens to start programs in. Finally the image has to be an existing regular file. If the user has moved or deleted it while the program runs, the helper returns the executable's path, which is what happens today. That shortcut is no better than the present one, but there is no better path to offer at that point, and guessing a new location would be worse.

The bytes have to survive as well. The comment beside the link already insists that a path that is not UTF-8 must not come back altered, and the image's path deserves the same treatment. `qEnvironmentVariable` gives a `QString` and therefore decodes, so I read the two variables with `qgetenv`, whose `QByteArray` holds the raw value. On this platform `std::filesystem::path` keeps a narrow string as it is, so resolving the mount folder does not re-encode anything either. The image path itself is returned exactly as the variable holds it, without resolving links, so a user who keeps a stable link to the current image is not tied to one particular file by our code.

The signature of `programFilePath` stays as it is, and so does the options dialog's call. Outside an AppImage the result is the same string as before on both return paths. The comment that is needed belongs above the function, because "the running program's path" is no longer simply the executable in every case.

A test can drive this without building an image, since the variables are all that distinguishes the cases. It should take the plain result first, then set `APPDIR` to the folder of the test executable and `APPIMAGE` to an existing temporary file, and expect that file's path. With `APPDIR` pointing at an unrelated folder, with `APPIMAGE` naming a missing file or a relative path, and with either variable unset, it should expect the plain result again. A mount folder spelled through a symbolic link and an image name containing a byte that is not UTF-8 are worth a case each. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -6,11 +6,17 @@
 #include "widgets/PlainMessage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +28,42 @@
 // are not UTF-8 turn into replacement characters.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == kPathSeparator;
+}
+
+// The folder with its symbolic links resolved; empty when it does not exist.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// True when path lies in folder or deeper. The separator after the folder's name is checked too,
+// so "/tmp/ab/program" does not lie in "/tmp/a". An empty folder holds nothing.
+bool liesInFolder(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() > folder.size() &&
+           path.substr(0, folder.size()) == folder && path[folder.size()] == kPathSeparator;
+}
+
+// The file that starts the program whose running executable is given: the AppImage file when the
+// executable comes from a mounted AppImage, else the executable itself.
+std::string startableFile(const std::string& executable) {
+    // The AppImage runtime sets both variables; qgetenv keeps their bytes undecoded.
+    const std::string image = qgetenv("APPIMAGE").toStdString();
+    const std::string mountFolder = qgetenv("APPDIR").toStdString();
+    if (!isAbsolutePath(image) || !isAbsolutePath(mountFolder))
+        return executable;
+    // A program started by another application's AppImage inherits that one's variables, so they
+    // count only when this executable lies in the mounted folder. The system reports the
+    // executable with its links resolved, so the folder is resolved as well.
+    if (!liesInFolder(executable, resolvedFolder(mountFolder)))
+        return executable;
+    // The image may have been moved or deleted since the program was started.
+    std::error_code error;
+    return std::filesystem::is_regular_file(image, error) ? image : executable;
 }
 
 } // namespace
@@ -51,6 +93,8 @@
     return writeWholeFile(path, content, ExistingTarget::RegularOnly, 0755, false) == 0;
 }
 
+// Inside an AppImage the executable lies in a mount that vanishes when the program ends, so the
+// path of the AppImage file is given instead; it can still be started later.
 std::string programFilePath() {
     // The link's bytes as they are: a path that is not UTF-8 must not come back altered.
     std::string path(4096, '\0');
@@ -59,9 +103,10 @@
     // length equal to the size counts as a failure and falls back to Qt's path.
     if (length > 0 && std::size_t(length) < path.size()) {
         path.resize(std::size_t(length));
-        return path;
+        return startableFile(path);
     }
-    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    return startableFile(
+        QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
 }
 
 void DesktopDialogs::beep() {
